When a selection reaches beyond the part of the picture that the pane draws cell by cell, its dotted outline disappears completely. Selecting everything in a picture larger than the pane therefore shows no sign of a selection, and neither does a selection that starts left of the scroll origin. The pane should outline the part of the selection that is in view, with a dotted line along each selection edge that lies there and no line where the selection merely continues out of view. A selection wholly in view must look exactly as it does now.

The outline in DrawComposite takes its geometry from two calls to GetCellRect, one for the selection's top-left pixel and one for its bottom-right pixel. Their results are ignored, because GetCellRect writes -1 into all four fields of the rectangle when the pixel was not laid out. The ring loop then passes those -1 values on to DottedLine, which returns at once if any of its four coordinates is negative.

The comment in the loop says that only the right-hand line remains when left is -1. That is not what happens, because a corner is lost on both axes at once. If the top-left pixel is not laid out, left and top are both -1, and each of the four DottedLine calls uses l or t. If the bottom-right pixel is missing, each call uses r or b. One missing corner is therefore enough to lose the whole outline, even when three edges of the selection are in view.

Take a picture of 1000 by 800 at zoom 1 with origin (0, 0), where columns 0 to 199 and rows 0 to 99 are drawn, and select all of it. The first cell starts at (5, 5), since kInset is 5. Pixel (999, 799) is not laid out, so the first ring has l = 5, t = 5, r = -1 and b = -1, and nothing is drawn. With the selection cut to the drawn cells, the corners become (0, 0) and (199, 99), which gives right = 205 and bottom = 105. The top line then runs from (5, 5) to (205, 5) and the left line from (5, 5) to (5, 105). The right and bottom lines are left out, because the selection does not end there.

A scrolled pane shows the other direction. Let the drawn columns be 100 to 299 and the drawn rows 0 to 99, with columns 50 to 150 and rows 10 to 60 selected. Today pixel (50, 10) yields -1 everywhere and no line appears. After the cut, the visible part is columns 100 to 150, so the first ring has l = 5, t = 15, r = 56 and b = 66. The top, right and bottom lines are drawn, and the left one is omitted.

I cut the selection in composite pixels, before asking for cell rectangles, because the -1 results no longer tell me where a missing corner would have been. Loosening the test in DottedLine would not help for the same reason. The drawn range is already available as origin, endX and endY. The cut also has to record which edges are genuine, otherwise the pane would show a closed rectangle and suggest that the selection stops at the edge of the view. A small struct with the cut corners and four flags carries both, and m_selection itself keeps its full extent.

A selection wholly outside the drawn cells produces crossed corners after the cut. CutSelection then returns with all four flags false, so no line is drawn. The two GetCellRect calls may still fail in that case, but nothing uses their output. For a selection wholly inside, the cut changes nothing and all flags are true, so the coordinates, colours and order of the lines are the same as today.

The inner ring needs some care. A genuine edge still moves inwards by ring, but a cut side keeps its position in both rings, so that the inner dots also reach the end of the drawn cells. A line that runs past the last cell probably ends in the margin, which I expect to be cleared after the outline; that order still has to be checked. I keep the negative test in DottedLine as protection against a cell without a layout, but its comment has to change, because -1 no longer stands for an edge off the pane.

A test should select all of a picture larger than the pane and check for dots along the top and left edges in GetBuffer. A second case should scroll the origin into a selection and expect the top, right and bottom lines but no left one. A selection scrolled wholly out of view should leave the buffer as it is without a selection, and one wholly in view should keep its present pixels, including the inner ring.

@@ -82,8 +82,7 @@
 // The pixels of one line from its first point, alternately first and second
 // colour; end points included. Nothing when a coordinate is negative.
 void DottedLine(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& first, const QColor& second) {
-  // DrawComposite passes -1 for an edge that lies off the pane, and this test then drops the lines
-  // that touch it.
+  // GetCellRect gives -1 for a cell without a layout; a line from such a corner is dropped.
   if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) return;
   // Steps go right or down only, so the smaller coordinate has to come first. From (5, 3) to (8,
   // 3) the length is 3 and four pixels are set: 5 and 7 in the first colour, 6 and 8 in the
@@ -92,6 +91,31 @@
   const int dy = y2 > y1 ? 1 : 0;
   const int length = std::max(x2 - x1, y2 - y1);
   for (int k = 0; k <= length; ++k) SetPixelAt(painter, x1 + k * dx, y1 + k * dy, (k & 1) == 0 ? first : second);
+}
+
+// The part of a selection that lies among the drawn cells: its corner pixels, both included, and
+// which of its sides are edges of the selection itself rather than cuts.
+struct CShownSelection {
+  CPixelRect cells;
+  bool hasLeft = false;
+  bool hasTop = false;
+  bool hasRight = false;
+  bool hasBottom = false;
+};
+
+// The corners of selected are included, the right and bottom of drawn are not. Without a common
+// pixel no side is set.
+CShownSelection CutSelection(const CPixelRect& selected, const CPixelRect& drawn) {
+  CShownSelection shown;
+  CPixelRect& cells = shown.cells;
+  cells = CPixelRect(std::max(selected.left, drawn.left), std::max(selected.top, drawn.top),
+                     std::min(selected.right, drawn.right - 1), std::min(selected.bottom, drawn.bottom - 1));
+  if (cells.left > cells.right || cells.top > cells.bottom) return shown;
+  shown.hasLeft = cells.left == selected.left;
+  shown.hasTop = cells.top == selected.top;
+  shown.hasRight = cells.right == selected.right;
+  shown.hasBottom = cells.bottom == selected.bottom;
+  return shown;
 }
 
 // Writes straight into an ARGB32 image, clipped to it.
@@ -740,8 +764,11 @@
     m_selection.GetNormalized(selected);
     CPixelRect topLeft;
     CPixelRect bottomRight;
-    (void)m_pDisplay->GetCellRect(selected.left, selected.top, &topLeft);
-    (void)m_pDisplay->GetCellRect(selected.right, selected.bottom, &bottomRight);
+    // Cut first, because a corner that is not laid out has no cell to take a position from.
+    const CShownSelection shown = CutSelection(
+        selected, CPixelRect(origin.x(), origin.y(), static_cast<int>(endX), static_cast<int>(endY)));
+    (void)m_pDisplay->GetCellRect(shown.cells.left, shown.cells.top, &topLeft);
+    (void)m_pDisplay->GetCellRect(shown.cells.right, shown.cells.bottom, &bottomRight);
     const int left = topLeft.left;
     const int top = topLeft.top;
     const int right = bottomRight.right;
@@ -751,17 +778,16 @@
     for (int ring = 0; ring < 2; ++ring) {
       const QColor& lead = ring == 0 ? kSelectionLight : kSelectionDark;
       const QColor& other = ring == 0 ? kSelectionDark : kSelectionLight;
-      // An edge off the pane stays at -1 in both rings. Adding the ring to a left edge of -1 would
-      // give 0 and draw a false line along the pane's edge. With left at -1, only the right-hand
-      // line remains.
-      const int l = left < 0 ? -1 : left + ring;
-      const int t = top < 0 ? -1 : top + ring;
-      const int r = right < 0 ? -1 : right - ring;
-      const int b = bottom < 0 ? -1 : bottom - ring;
-      DottedLine(painter, l, t, r, t, lead, other);
-      DottedLine(painter, l, t, l, b, lead, other);
-      DottedLine(painter, r, t, r, b, lead, other);
-      DottedLine(painter, l, b, r, b, lead, other);
+      // A cut side gets no line and stays in place in both rings, so that the lines meeting it run
+      // to the end of the drawn cells.
+      const int l = shown.hasLeft ? left + ring : left;
+      const int t = shown.hasTop ? top + ring : top;
+      const int r = shown.hasRight ? right - ring : right;
+      const int b = shown.hasBottom ? bottom - ring : bottom;
+      if (shown.hasTop) DottedLine(painter, l, t, r, t, lead, other);
+      if (shown.hasLeft) DottedLine(painter, l, t, l, b, lead, other);
+      if (shown.hasRight) DottedLine(painter, r, t, r, b, lead, other);
+      if (shown.hasBottom) DottedLine(painter, l, b, r, b, lead, other);
     }
   }
 
